When a stored name or text is refused, the failure says nothing about why. A count field with too few bytes, a count that runs past the data, a count over the limit, a name too long to write and an unknown name version all arrive with an empty message. Someone holding a damaged file cannot tell these cases apart. The failures raised here for counts, lengths and versions should say in their message what was wrong, with the numbers involved and, when reading, the position. Exception classes, limits and stored bytes must stay as they are.

Every refusal in these functions goes through `NSQuorral::Throw` with no argument, so `what()` is the empty string. The class is the only information that survives, and for most of the refusals it is the same class, `XFormatViolation`. `ReadNameBytes` is the clearest case: one condition joins "more than the bytes left" with "more than `kMaxStoredNameBytes`", and both end in the same silent exception.

The two causes point to different problems. A count larger than the bytes left usually means a truncated file or a reader that started at the wrong offset. A count over the limit in a large file probably means that something other than a count was read. The code knows the count, the remaining bytes and the position at the moment it throws, and then drops all of them.

`Throw` already takes an optional message, and `XFormatViolation` and `XUnsupportedFormat` are both built from one. So I need no new exception class and no change to the throw machinery. I could attach the numbers as exception properties instead, but `Throw.h` sends such failures through the longer context shape, and a person reading `what()` would still see nothing. A message is the smaller step and the more useful one.

I want one helper to compose the text, so that all refusals read alike. `DescribeRefusal` takes a short problem text and a list of labelled numbers, and gives the problem followed by the numbers in parentheses. Each call passes at least one number, so the helper does not handle an empty list. The values are `i64`, which holds a `u32` count or limit without narrowing; only the `size_t` length in `WriteNameString` needs an explicit cast.

The messages belong in `ReadNameCount` and `ReadNameBytes` themselves rather than in `ReadNameString`. The code that reads versioned strings and the code that reads path components call these parts directly, so a message added only in `ReadNameString` would miss them. It also means that both counts of an escaped name are covered by the same two functions.

Take a media holding 00 00 00 09 followed by the two bytes "ab", read from position 0. `ReadNameCount` answers 9, and `ReadNameBytes` finds 2 bytes left. At present that gives `XFormatViolation` with an empty message. With the new lines the class is the same and the message is "Name count exceeds the bytes left (count 9, left 2, text at 4)". If the media holds only three bytes, `ReadNameCount` itself refuses with "Name count cut short (left 3, count at 0)".

Splitting the joined condition must not change which counts pass. Both comparisons stay strict, so a count equal to the bytes left and a count of exactly `kMaxStoredNameBytes` are still accepted. When a count breaks both rules, one message has to win, and I test the bytes left first, as the present condition does. Both tests still come before `ReadCountedBytes`, so nothing is allocated for a refused count.

The version check needs slightly more care. Today `ReadVersion(media).fMajor` is compared and the version is thrown away, and once it has been read the position is already past it. I keep the version in a local and remember the position before the read. A version 2.0.0 then gives `XUnsupportedFormat` with "Name version not supported (major 2, minor 0, fix 0, version at 4)" when the name starts at position 0, because the escape takes the first four bytes. The comparison remains on the major number alone.

In `WriteNameString` the length is that of the stored form, not of the text the caller holds, and the two can differ a lot when the name goes to UTF-8. So the message names the form as well as the byte length and the limit. There is no position in it, because the refusal comes before the first write and has nothing to do with a place in the media. That order stays, and the media is still untouched after the refusal.

`ReadUTF8String` has its own limit, and its comparison is `>=`. A count of 16384 is refused although it equals `kMaxUTF8StringBytes`, so a message saying "exceeds" would mislead exactly at the boundary. I word it as "not below the limit": that count at position 0 gives "UTF-8 string count not below the limit (count 16384, limit 16384, text at 4)". Failures that come out of the byte reads, the version decoding or the text conversions are raised elsewhere, and I leave them alone.

Two details of the numbers deserve a comment beside the helper. A position is the cursor of the media that was handed in, so for a window onto another media it counts from the start of the window, not from the start of the file. And the messages carry only numbers, never any of the name's own characters: a name can be private or damaged, and neither belongs in an error text. Each position also has a label saying which field it points to, since "text at 4" and "count at 0" describe the same name.

Tests should catch each refusal and compare both its class and its complete message: the three-byte media, the count of 9 with two bytes left, a count over the name limit with enough data behind it, major version 2, and the UTF-8 string count of 16384. For the write, a name one byte over the limit should give the form, 16777217 and 16777216, and the media's size should be unchanged afterwards. A name of exactly the limit should still be written and read back, to show that splitting the condition moved no boundary. Code that matches on an empty `what()` would notice the difference, but handlers are meant to catch by class, so I expect none to depend on it.

@@ -12,6 +12,9 @@
 #include "base/VersionNumbers.h"
 #include "base/Media.h"
 
+#include <initializer_list>
+#include <string>
+
 using NSTextPackage::TUTF16String;
 
 namespace NSFerrant
@@ -24,6 +27,33 @@
 constexpr TVersion kUTF8NameVersion{1, 0, 0};
 constexpr i64 kCountSize = 4;
 constexpr u16 kParagraphSeparator = 0x2029;
+
+// One number of a refusal's message and what it stands for.
+struct TLabelledNumber
+{
+    const char* fLabel;
+    i64 fValue;
+};
+
+// The message of a refusal: the problem, then the numbers that show it, at least one, as in
+// "Name count exceeds the bytes left (count 9, left 2, text at 4)". Positions are those of the
+// media handed in, so in a window they count from the window's start. The characters of a name
+// are never part of the message.
+std::string DescribeRefusal(const char* problem, std::initializer_list<TLabelledNumber> numbers)
+{
+    std::string message = problem;
+    const char* separator = " (";
+    for (const TLabelledNumber& number : numbers)
+    {
+        message += separator;
+        message += number.fLabel;
+        message += ' ';
+        message += std::to_string(number.fValue);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
 
 // The text's bytes in the form it is stored in: Windows-1252 when that form holds the text unit for
 // unit, else UTF-8.
@@ -87,15 +117,31 @@
 
 u32 ReadNameCount(CMedia& media)
 {
-    if (GetBytesLeft(media) < 4)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    const i64 left = GetBytesLeft(media);
+    if (left < kCountSize)
+    {
+        NSQuorral::Throw<NSQuorral::XFormatViolation>(
+            DescribeRefusal("Name count cut short", {{"left", left}, {"count at", media.fPosition}}));
+    }
     return ReadU32BE(media);
 }
 
 std::string ReadNameBytes(CMedia& media, u32 count)
 {
-    if (count > GetBytesLeft(media) || count > kMaxStoredNameBytes)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    // A count that breaks both rules is reported as running past the end.
+    const i64 left = GetBytesLeft(media);
+    if (count > left)
+    {
+        NSQuorral::Throw<NSQuorral::XFormatViolation>(
+            DescribeRefusal("Name count exceeds the bytes left",
+                            {{"count", count}, {"left", left}, {"text at", media.fPosition}}));
+    }
+    if (count > kMaxStoredNameBytes)
+    {
+        NSQuorral::Throw<NSQuorral::XFormatViolation>(DescribeRefusal(
+            "Name count exceeds the limit",
+            {{"count", count}, {"limit", kMaxStoredNameBytes}, {"text at", media.fPosition}}));
+    }
     return ReadCountedBytes(media, count);
 }
 
@@ -103,8 +149,13 @@
 {
     const TStoredName stored = ChooseStoredName(text);
     // Tested before the first write, so a name that is too long leaves the media untouched.
+    // The message names the form, because the length is that of the stored bytes.
     if (stored.fBytes.size() > kMaxStoredNameBytes)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    {
+        NSQuorral::Throw<NSQuorral::XFormatViolation>(DescribeRefusal(
+            stored.fIsUTF8 ? "Name too long in UTF-8" : "Name too long in Windows-1252",
+            {{"bytes", i64(stored.fBytes.size())}, {"limit", kMaxStoredNameBytes}}));
+    }
     if (stored.fIsUTF8)
     {
         WriteU32BE(media, kUTF8NameEscape);
@@ -144,9 +195,18 @@
     // that gained one here takes the UTF-8 form when it is written again.
     if (count != kUTF8NameEscape)
         return NormaliseLineBreaks(NSTextPackage::Windows1252ToUTF16(ReadNameBytes(media, count)));
+    // Taken before the read, which advances past the version.
+    const i64 versionPosition = media.fPosition;
+    const TVersion version = ReadVersion(media);
     // Only the major number is compared, so other 1.x versions are read too.
-    if (ReadVersion(media).fMajor != 1)
-        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
+    if (version.fMajor != 1)
+    {
+        NSQuorral::Throw<NSQuorral::XUnsupportedFormat>(
+            DescribeRefusal("Name version not supported", {{"major", version.fMajor},
+                                                           {"minor", version.fMinor},
+                                                           {"fix", version.fFix},
+                                                           {"version at", versionPosition}}));
+    }
     return NSTextPackage::UTF8ToUTF16(ReadNameBytes(media, ReadNameCount(media)));
 }
 
@@ -161,7 +221,11 @@
     // Bounds the allocation. The limit itself is refused here, whereas a name of exactly
     // kMaxStoredNameBytes is accepted.
     if (count >= kMaxUTF8StringBytes)
-        NSQuorral::Throw<NSQuorral::XFormatViolation>();
+    {
+        NSQuorral::Throw<NSQuorral::XFormatViolation>(DescribeRefusal(
+            "UTF-8 string count not below the limit",
+            {{"count", count}, {"limit", kMaxUTF8StringBytes}, {"text at", media.fPosition}}));
+    }
     return NSTextPackage::UTF8ToUTF16(ReadCountedBytes(media, count));
 }
 } // namespace NSFerrant
